Some DateBox tests start in the very state they expect, so they pass even when the code under test does nothing. The placeholder date is set on a box that is already blank, and a refused first required date finds its box already focused. A refused "Vencimento:" text is also never compared with what was typed. These checks should be able to fail, so that a regression in blanking, focus or kept text is noticed.

The blank-date test makes a `DateBox` captioned "Data final:" and, as its first action, calls `setDate(QDate(1752, 9, 14))`. It then expects `isBlank()` to be true and `date()` to be invalid. A new box is already blank, so both expectations hold even if `setDate` ignores such a date and keeps whatever the box had. In real use that fault would matter: a form that moves from a record with a date to one with a placeholder would go on showing the earlier record's date.

The required-dates test has the same flaw with the focus. Its window holds only `emissao` and `vencimento`, in that order, and when a window without a focus widget becomes active, Qt gives the focus to the first widget that accepts it, which is `emissao`. For a row whose `focused` is 0, `EXPECT_TRUE(focused->hasFocus())` is therefore already satisfied before `checkRequiredDates` is called. The "never emptied" check also looks at `emissao` alone, so when the second box is the refused one, nothing confirms that its text survives.

For the blank dates I set 31/12/2025 before each date that counts as none, and check that it reads back. A fresh box per date would not help, since it would be blank again. The header says that a null date and any date before 1900 show empty, so I go through `QDate()`, 14/09/1752 and 31/12/1899, the last being the day just before the limit. With a `setDate` that skipped 14/09/1752, the present lines pass because the box was empty anyway. Under the new lines the box would still hold 31/12/2025, and both `isBlank()` and the `date()` check would fail. The existing expectation for 31/12/2025 moves into the loop, so it is not lost.

For the focus I add a plain `QLineEdit` to the window and give it the focus before the check runs. Focusing `vencimento` instead would only move the flaw to the rows that expect the second box. An assertion that the extra box really has the focus guards the starting point. The order matters here: a `DateBox` may rewrite its text when it is left, so I move the focus while both boxes are still blank and set the texts afterwards. Take a row with an empty `emissao`: if `checkRequiredDates` showed its message but forgot to move the focus, the present lines pass, whereas now the focus would still be in the extra box and the expectation would fail.

Finally, I compare `vencimento` with its typed text next to the existing comparison for `emissao`. With "31/02/2027" in the second box, a refusal that cleared it goes unnoticed today and would fail now. The header promises that typed text is never emptied and that an impossible day is refused when read, so the new expectations ask for nothing beyond its documented behaviour.

@@ -276,13 +276,18 @@
 TEST(DateBox, EmptyShowsEmptyAndImpossibleDaysAreRefused)
 {
     ui::DateBox box(QStringLiteral("Data final:"));
-    // This date counts as no date: setting it leaves the box blank. Reading a blank box gives an
-    // invalid QDate and does not throw, unlike reading an impossible day.
-    box.setDate(QDate(1752, 9, 14));
-    EXPECT_TRUE(box.isBlank());
-    EXPECT_FALSE(box.date().isValid());
-    box.setDate(QDate(2025, 12, 31));
-    EXPECT_EQ(box.date(), QDate(2025, 12, 31));
+    // A null date and any date before 1900 count as no date: setting one empties the box. A new box
+    // is blank already, so each is set over a real date, which must go. Reading a blank box gives
+    // an invalid QDate and does not throw, unlike reading an impossible day.
+    for (const QDate &none : {QDate(), QDate(1752, 9, 14), QDate(1899, 12, 31)}) {
+        SCOPED_TRACE(none.isValid() ? none.toString(Qt::ISODate).toStdString()
+                                    : std::string("null date"));
+        box.setDate(QDate(2025, 12, 31));
+        EXPECT_EQ(box.date(), QDate(2025, 12, 31));
+        box.setDate(none);
+        EXPECT_TRUE(box.isBlank());
+        EXPECT_FALSE(box.date().isValid());
+    }
     box.setText(QStringLiteral("31022025"));
     try {
         box.date();
@@ -323,8 +328,15 @@
         auto *vencimento = new ui::DateBox(QStringLiteral("Vencimento:"), &window);
         layout->addWidget(emissao);
         layout->addWidget(vencimento);
+        auto *elsewhere = new QLineEdit(&window);
+        layout->addWidget(elsewhere);
         window.show();
         QApplication::setActiveWindow(&window);
+        // An active window gives the focus to its first box by itself. It is taken away from both
+        // date boxes, so that only the check can bring it to the refused one; and before the texts
+        // are set, since leaving a date box may rewrite what it holds.
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
         emissao->setText(QString::fromLatin1(c.emissao));
         vencimento->setText(QString::fromLatin1(c.vencimento));
         // Must be in place before the check, which shows its refusal as a dialog. An answer is
@@ -343,6 +355,8 @@
             << script.calls()[0].text.toStdString();
         QWidget *focused = c.focused == 0 ? static_cast<QWidget *>(emissao) : vencimento;
         EXPECT_TRUE(focused->hasFocus());
+        // Either box may be the refused one, so both must still hold what was typed.
         EXPECT_EQ(emissao->text(), QString::fromLatin1(c.emissao)) << "never emptied";
-    }
-}
+        EXPECT_EQ(vencimento->text(), QString::fromLatin1(c.vencimento)) << "never emptied";
+    }
+}
